The scene loading tests state more than they check. The test for a load requested during Update records whether the requesting object is still there after the call, but that result is lost with the object, so a load that switched scenes in the middle of the frame would still pass. Similar gaps exist elsewhere: a refused load is judged only by the active scene's name, the progress of the held background load is skipped for some frames, and nothing confirms that the background additive load delivered its objects. These outcomes should be verified, with every existing check kept.

The clearest fault is in LoadRequestedDuringFrameHappensAfterIt. Loader::Update calls SceneManager::LoadScene("Menu") and then stores in stillHereAfterCall whether "Loader" can still be found. That flag is a member of Loader, and the load destroys Loader before engine.Frame returns, so the test never reads it. The remaining checks, an empty loader and a present MenuRoot, describe only the state after the frame.

Suppose LoadScene switched scenes immediately inside Update. stillHereAfterCall would become false, loader would be empty and MenuRoot would exist, so the present test would pass even though its name promises the opposite. With the observations kept outside the component, the same engine would give loaderFound false, menuFound true and an awakes value of 1, and three checks would fail. With the correct deferral the values are true, false and 0.

The result has to outlive the component, so I put it in a small Seen struct on the test's stack and give Loader a pointer to it. A static member would be the shortest route, but a local class cannot have static data members, and moving Loader out of the test would separate it from the only place that uses it. Asserting directly inside Update is another option, but if Update never ran, those assertions would be skipped silently. I therefore choose the defaults in Seen so that an Update that never runs fails the checks: accepted and loaderFound start false, menuFound starts true and awakes starts at -1. The pointer is set right after AddComponent, before the frame, so Update never sees it null.

The refused load of "Nowhere" has a milder form of the same weakness. LoadScene is documented to change nothing when the name is unknown, yet after the refusal the test compares only the active scene's name. An engine that emptied the scene, or rebuilt it under the same name, would pass. I compare the MenuRoot pointer from before the call with the one found afterwards, and check that keeper is still found. A rebuilt object could in principle land at the same address, so I also expect the wake counter to stay at 1, which is the single wake of the menu's object.

For the held background load, the progress vector has six entries but only indices 0, 3 and 5 are checked. A loader reporting 0.225, 0.225, 0.225, 0.9, 0.9, 0.9 passes today. The comment above those checks already says that one step is built per frame and that each step is worth 0.225, so indices 1 and 2 must be 0.45 and 0.675, and index 4 must already sit at 0.9. I write the values out instead of computing them in a loop, because a failure then names the exact frame and the lines match the literal style already there.

The additive background load only waits for isDone and then checks the active scene's name. An operation that reported completion without building anything would satisfy both. Looking for Part0 would not help, because the earlier additive load of Stage has already created an object of that name. The wake counter does distinguish the two cases: Stage has four parts, so it must rise by exactly 4. I also check that MenuRoot is still found, since keeping the loaded scenes is the point of additive mode.

That same block dereferences op in the loop condition without checking it first. LoadSceneAsync returns nullptr for an unknown name, so a registration mistake would crash the test program instead of failing one test. An ASSERT_TRUE(op) before the loop settles that, and expecting isDone to be false before any frame has run shows that the work really happens in the frames that follow.

I considered expecting a specific number of scenes after the second Stage load, but that depends on how two loaded scenes with the same name are kept, which still has to be checked. The wake count answers the question without that assumption. Nothing in the engine needs to change, because these expectations follow from its documented loading behaviour.

@@ -45,23 +45,44 @@
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(GameObject::Find("GameManager"), keeper);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
-    // An unregistered name is refused, and the current scene stays active.
+    // An unregistered name is refused, and the current scene stays active with its objects as they
+    // were: the same root, woken once and not built again.
+    GameObject* menuRoot = GameObject::Find("MenuRoot");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menuRoot);
+    EXPECT_EQ(GameObject::Find("GameManager"), keeper);
+    EXPECT_EQ(AwakeFlag::awakes, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
 }
 
 TEST_F(Scenes, LoadRequestedDuringFrameHappensAfterIt) {
+    // What the component sees right after its call. Kept outside the component, which is gone by
+    // the time the test can look. The defaults fail the checks below if Update never runs.
+    struct Seen {
+        bool accepted = false;
+        bool loaderFound = false;
+        bool menuFound = true;
+        int awakes = -1;
+    };
     struct Loader : Component {
-        bool stillHereAfterCall = false;
+        Seen* seen = nullptr;
         void Update() override {
-            SceneManager::LoadScene("Menu");
-            stillHereAfterCall = GameObject::Find("Loader") != nullptr;
+            seen->accepted = SceneManager::LoadScene("Menu");
+            seen->loaderFound = GameObject::Find("Loader") != nullptr;
+            seen->menuFound = GameObject::Find("MenuRoot") != nullptr;
+            seen->awakes = AwakeFlag::awakes;
         }
     };
+    Seen seen;
     // A Ref tests false once its object is destroyed, so it can still be asked after the frame,
     // when a plain pointer would dangle.
     Ref<Loader> loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->seen = &seen;
     engine.Frame(0.02f);
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_TRUE(seen.loaderFound);
+    EXPECT_FALSE(seen.menuFound);
+    EXPECT_EQ(seen.awakes, 0);
     EXPECT_FALSE(loader);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
@@ -82,7 +103,10 @@
     // Building fills the first 0.9 of the progress, one step a frame: 0.9 / 4 = 0.225 after the
     // first and 0.9 after the fourth. It then stays there while activation is held back.
     EXPECT_FLOAT_EQ(progress[0], 0.225f);
+    EXPECT_FLOAT_EQ(progress[1], 0.45f);
+    EXPECT_FLOAT_EQ(progress[2], 0.675f);
     EXPECT_FLOAT_EQ(progress[3], 0.9f);
+    EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FLOAT_EQ(progress[5], 0.9f);
     EXPECT_FALSE(op->isDone);
     op->allowSceneActivation = true;
@@ -103,11 +127,18 @@
     // The scene added beside it does not take over: what is made next belongs to the menu.
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
     EXPECT_EQ(GameObject::Create("Later")->GetScene()->name, "Menu");
+    int awakesBefore = AwakeFlag::awakes;
     auto op = SceneManager::LoadSceneAsync("Stage", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
     // The limit of ten frames turns a load that never finishes into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 10 && !op->isDone; ++i) engine.Frame(0.02f);
     ASSERT_TRUE(op->isDone);
+    // The first Stage already holds parts of the same names, so the four new wakes are what shows
+    // that a second set has arrived.
+    EXPECT_EQ(AwakeFlag::awakes, awakesBefore + 4);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
 }
 
